The tests of the main dialog leave gaps in how its paths and its frame rate are entered. Nothing checks a source named before the dialog is up, whether it is a real recording, a folder or a missing file. Choosing files is not checked to keep the other path and the rate on show, Start is not tried with a destination alone, and a refused rate is tried only above the range. Please cover these cases, as well as drops on each of the three boxes, so that a regression which loses or misreads the user's input is caught here.

The dialog takes three inputs: a source path, a destination path and a frame rate. The present checks look at these mostly one at a time. What a user notices when something breaks is usually an interaction, such as a rate that jumps back after a file is chosen. The new cases therefore compare the three boxes together wherever one of them changes.

The clearest gap is the source named before the dialog is shown. CConverterDlg declares SetStartSource for a path from the command line and documents it as taken once the dialog is up, as if dropped, and ignored unless it is a regular file. The opening comment of these tests lists the starting state, the file dialogs and dropped files, but not this way in. I extend that comment, because the cases I add would otherwise make the list incomplete.

For a real file, take a start source of a.264 in the temporary folder. Before RunModal, m_strSource must still be empty, since the setter only stores the path for later. Once the dialog is up, the boxes must show the path of a.264, "unspecified" and "25". Save As must then offer a.avi in the same folder, which is what the drop test already expects of a dropped recording. A later drop of b.264 must replace the start source.

For a path that is no regular file, I use a folder called sub and a name, missing.264, that no file has. Each runs in its own ProbeDlg, because the start source belongs to one dialog object. Both must leave the boxes at "unspecified", "unspecified" and "25". I also press Start in each dialog, and the only message must be kSpecifyPaths. That shows that ignoring the bad path raises no message of its own.

The second gap is that choosing a path must not disturb the rest. The header says of ShowPath that it keeps what the other controls show, yet only the drop test looks at the rate afterwards. The new case clicks the up arrow once, so the rate is 26, then chooses a source and a destination. A regression that wrote a stale member back into the box would show 25 here, and the comparison with "26" would fail.

The same case then opens b.264, drops a.264 and saves as other.avi, comparing all three boxes after each step. It ends with one more click on the up arrow and expects "27", so the up-down has to continue from the rate shown and not from some older position. I start from the real arrows because writing text into the box bypasses whatever position the up-down holds.

I considered putting this check into the up-down test, but I decided against it. ShowPath probably moves values between controls and members to keep them, and in that case choosing a path could change m_nFps. The up-down test is about the arrows, and its setup should stay free of file choices. A separate test keeps the two questions apart, and finding the arrows moves into a helper that both tests use. The helper gives null pointers unless there are exactly two tool buttons, so asserting that the up arrow is not null keeps the strength of the old size check.

The drop test currently sends a file to the window and to IDC_SOURCE. A drop on the destination or rate box is the more doubtful case, because a reader could expect the path to land in the box under the pointer. CWnd documents that files dropped on a window's controls arrive at the window, so b.264 dropped on any of the three must become the source. Before each of these drops I put a.264 back by dropping it on the window. Without that step the second and third rounds would pass even if the drop did nothing.

In the same test a folder dropped alone must change nothing. I add a dropped path that names no file, because the header gives both as reasons to refuse a source. The existing comparison with b.264 follows both drops, so it covers them together. I do not check whether such a drop is accepted, since neither the present lines nor the header settle that.

Start without paths is tried with nothing chosen and with a source alone. A destination alone is the remaining combination, and a condition that looked only at the destination would let it through. With out.avi chosen and no source, Start must show kSpecifyPaths once, leave m_pConverter null, keep the button enabled and keep the destination on show. The test also checks that no out.avi exists in the folder afterwards.

For the file dialogs, a cancelled Save As is checked only while the destination is still "unspecified". A bug that cleared the destination on Cancel back to that text would pass. I cancel once more after out.avi has been chosen and expect the path to stay. This opens a fifth dialog, so the expected count goes from 4 to 5, and the indexed checks that follow still refer to the same earlier dialogs.

Rate refusal is tried only with 31. If the lower limit were wrong and admitted 0, both the Enter test and the Start test would still pass, because neither enters a value below 1. With the new loops, 0 and 31 must each produce "Please enter an integer between 1 and 30." and leave the focus on IDC_FPS. On the accepting side, 30 still closes the dialog with IDOK, and a second dialog does the same with 1 and must end with m_nFps equal to 1. Together these values pin both ends of the range from both sides.

In the Start test the files are chosen before any bad rate is entered, because choosing a path may itself validate the controls, and I do not want that to be the source of the message. After each refusal the three boxes must still show a.264, a.avi and the refused rate, so the user has only the rate to mend. The test then checks that a.avi was never created, which states directly that no job wrote anything.

Several of these checks need the same small things, so I add a few helpers beside Drop: one that sets the rate text, one that returns the text of the three boxes, and one that finds the arrows, plus a constant for the refusal message. They stay local to these tests, because ConverterDlgTest and ProbeDlg are shared and nothing here calls for a change to them. Apart from the count of file dialogs and the size check on the arrows, every existing expectation remains, either as it stands or inside a loop that also covers other values.

@@ -1,7 +1,7 @@
 // The main dialog's own behaviour through its controls: the state it starts
-// in, Start without paths, the file dialogs, files dropped on it, the
-// frame-rate up-down, the progress reports, painting and input while a job
-// runs, validation.
+// in, Start without paths, the file dialogs, files dropped on it, the source
+// named before it is up, the frame-rate up-down, the progress reports,
+// painting and input while a job runs, validation.
 #include <QDir>
 #include <QLabel>
 #include <QMimeData>
@@ -40,6 +40,34 @@
     return drop->isAccepted() && drop->dropAction() == Qt::CopyAction;
 }
 
+constexpr char kRateRefused[] = "Please enter an integer between 1 and 30.";
+
+// Puts a rate into its read-only box, as the up-down does. Only another
+// program could put one there that is out of range.
+void SetRate(const ProbeDlg& dlg, const char* rate) {
+    qobject_cast<QLineEdit*>(dlg.Item(IDC_FPS))->setText(rate);
+}
+
+// What the source, the destination and the rate box show, in this order.
+std::vector<std::string> Shown(const ProbeDlg& dlg) {
+    return {dlg.Text(IDC_SOURCE).toStdString(), dlg.Text(IDC_DEST).toStdString(),
+            dlg.Text(IDC_FPS).toStdString()};
+}
+
+struct RateArrows {
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+};
+
+// The arrows of the rate's up-down; both null unless it has exactly two.
+RateArrows ArrowsOf(const ProbeDlg& dlg) {
+    const auto found = dlg.Item(IDC_FPS_SPIN)->findChildren<QToolButton*>();
+    if (found.size() != 2)
+        return {};
+    const bool upFirst = found[0]->arrowType() == Qt::UpArrow;
+    return {found[upFirst ? 0 : 1], found[upFirst ? 1 : 0]};
+}
+
 } // namespace
 
 TEST_F(ConverterDlgTest, StartsWithUnchosenPathsRate25AndItsRanges) {
@@ -110,6 +138,19 @@
     }
 }
 
+TEST_F(ConverterDlgTest, StartWithADestinationAloneAsksForThePaths) {
+    RunModal(script, dlg, [&] {
+        script.AnswerFileDialog(PathOf("out.avi"));
+        dlg.Click(IDC_SAVE_AS);
+        dlg.Click(IDC_START);
+        EXPECT_EQ(dlg.m_pConverter, nullptr);
+        EXPECT_TRUE(dlg.Button(IDC_START)->isEnabled());
+        EXPECT_EQ(dlg.Text(IDC_DEST).toStdString(), PathOf("out.avi"));
+    });
+    EXPECT_EQ(Messages(), std::vector<std::string>{kSpecifyPaths});
+    EXPECT_FALSE(QDir(folder.path()).exists("out.avi"));
+}
+
 TEST_F(ConverterDlgTest, FileDialogsOfferTheirFiltersAndCancelLeavesThePath) {
     WriteFile("a.264", "");
     RunModal(script, dlg, [&] {
@@ -125,8 +166,12 @@
         script.AnswerFileDialog(PathOf("out"));
         dlg.Click(IDC_SAVE_AS);
         EXPECT_EQ(dlg.Text(IDC_DEST).toStdString(), PathOf("out.avi"));
-    });
-    ASSERT_EQ(script.fileDialogs.size(), 4u);
+        // Cancel leaves a destination already chosen, too.
+        script.CancelFileDialog();
+        dlg.Click(IDC_SAVE_AS);
+        EXPECT_EQ(dlg.Text(IDC_DEST).toStdString(), PathOf("out.avi"));
+    });
+    ASSERT_EQ(script.fileDialogs.size(), 5u);
     EXPECT_TRUE(script.fileDialogs[0].open);
     EXPECT_EQ(script.fileDialogs[0].flags, OFN_FILEMUSTEXIST);
     EXPECT_EQ(script.fileDialogs[0].nameFilters,
@@ -140,6 +185,36 @@
               (std::vector<std::string>{"avi files (*.avi)", "all files (*)"}));
 }
 
+TEST_F(ConverterDlgTest, ChoosingAPathKeepsWhatTheOtherControlsShow) {
+    WriteFile("a.264", "");
+    WriteFile("b.264", "");
+    RunModal(script, dlg, [&] {
+        const RateArrows arrows = ArrowsOf(dlg);
+        ASSERT_NE(arrows.up, nullptr);
+        QTest::mouseClick(arrows.up, Qt::LeftButton);
+        ChooseFiles(PathOf("a.264"), PathOf("out.avi"));
+        EXPECT_EQ(Shown(dlg),
+                  (std::vector<std::string>{PathOf("a.264"), PathOf("out.avi"), "26"}));
+        // Another source, opened or dropped, leaves the destination and the rate.
+        script.AnswerFileDialog(PathOf("b.264"));
+        dlg.Click(IDC_OPEN);
+        EXPECT_EQ(Shown(dlg),
+                  (std::vector<std::string>{PathOf("b.264"), PathOf("out.avi"), "26"}));
+        EXPECT_TRUE(Drop(dlg.GetSafeHwnd(), {PathOf("a.264")}));
+        EXPECT_EQ(Shown(dlg),
+                  (std::vector<std::string>{PathOf("a.264"), PathOf("out.avi"), "26"}));
+        // Another destination leaves the source and the rate.
+        script.AnswerFileDialog(PathOf("other.avi"));
+        dlg.Click(IDC_SAVE_AS);
+        EXPECT_EQ(Shown(dlg),
+                  (std::vector<std::string>{PathOf("a.264"), PathOf("other.avi"), "26"}));
+        // The arrows go on from the rate shown.
+        QTest::mouseClick(arrows.up, Qt::LeftButton);
+        EXPECT_EQ(dlg.Text(IDC_FPS), "27");
+    });
+    EXPECT_TRUE(script.messageBoxes.empty());
+}
+
 TEST_F(ConverterDlgTest, SaveAsAsksBeforeReplacingAnExistingFile) {
     WriteFile("old.avi", "keep me");
     RunModal(script, dlg, [&] {
@@ -165,13 +240,20 @@
     WriteFile("b.264", "");
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
     RunModal(script, dlg, [&] {
-        qobject_cast<QLineEdit*>(dlg.Item(IDC_FPS))->setText("12"); // as the up-down sets it
+        SetRate(dlg, "12");
         EXPECT_TRUE(Drop(dlg.GetSafeHwnd(), {PathOf("sub"), PathOf("a.264"), PathOf("b.264")}));
         EXPECT_EQ(dlg.Text(IDC_SOURCE).toStdString(), PathOf("a.264"));
         EXPECT_EQ(dlg.Text(IDC_FPS), "12");
-        EXPECT_TRUE(Drop(dlg.Item(IDC_SOURCE), {PathOf("b.264")}));
-        EXPECT_EQ(dlg.Text(IDC_SOURCE).toStdString(), PathOf("b.264"));
-        // A folder alone changes nothing.
+        // Whichever box the file lands on, it is the source.
+        for (int box : {IDC_SOURCE, IDC_DEST, IDC_FPS}) {
+            EXPECT_TRUE(Drop(dlg.GetSafeHwnd(), {PathOf("a.264")})) << box;
+            EXPECT_TRUE(Drop(dlg.Item(box), {PathOf("b.264")})) << box;
+            EXPECT_EQ(Shown(dlg),
+                      (std::vector<std::string>{PathOf("b.264"), "unspecified", "12"}))
+                << box;
+        }
+        // A path that names nothing, or a folder alone, changes nothing.
+        Drop(dlg.GetSafeHwnd(), {PathOf("missing.264")});
         Drop(dlg.GetSafeHwnd(), {PathOf("sub")});
         EXPECT_EQ(dlg.Text(IDC_SOURCE).toStdString(), PathOf("b.264"));
         // Save As offers the dropped recording's folder, not where the last dialog was.
@@ -184,13 +266,48 @@
     EXPECT_TRUE(script.messageBoxes.empty());
 }
 
+TEST_F(ConverterDlgTest, TheStartSourceIsTakenAsIfDropped) {
+    WriteFile("a.264", "");
+    WriteFile("b.264", "");
+    dlg.SetStartSource(PathOf("a.264"));
+    EXPECT_TRUE(dlg.m_strSource.IsEmpty()); // not before the dialog is up
+    RunModal(script, dlg, [&] {
+        EXPECT_EQ(Shown(dlg), (std::vector<std::string>{PathOf("a.264"), "unspecified", "25"}));
+        EXPECT_EQ(dlg.m_strSource.str(), PathOf("a.264"));
+        script.CancelFileDialog();
+        dlg.Click(IDC_SAVE_AS);
+        // A file dropped later takes its place.
+        EXPECT_TRUE(Drop(dlg.GetSafeHwnd(), {PathOf("b.264")}));
+        EXPECT_EQ(Shown(dlg), (std::vector<std::string>{PathOf("b.264"), "unspecified", "25"}));
+    });
+    // Save As offered the start source's name with .avi, in its folder.
+    ASSERT_EQ(script.fileDialogs.size(), 1u);
+    EXPECT_EQ(script.fileDialogs[0].folder, folder.path().toStdString());
+    EXPECT_EQ(script.fileDialogs[0].fileName, "a.avi");
+    EXPECT_TRUE(script.messageBoxes.empty());
+}
+
+TEST_F(ConverterDlgTest, AStartSourceThatIsNoRegularFileIsIgnored) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    for (const char* name : {"sub", "missing.264"}) {
+        SCOPED_TRACE(name);
+        ProbeDlg named;
+        named.SetStartSource(PathOf(name));
+        RunModal(script, named, [&] {
+            EXPECT_EQ(Shown(named),
+                      (std::vector<std::string>{"unspecified", "unspecified", "25"}));
+            named.Click(IDC_START);
+            EXPECT_EQ(named.m_pConverter, nullptr);
+        });
+    }
+    // Start's own question, once for each dialog, and nothing about the path.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kSpecifyPaths, kSpecifyPaths}));
+}
+
 TEST_F(ConverterDlgTest, UpDownKeepsTheRateWithin1To30From25) {
     RunModal(script, dlg, [&] {
-        QWidget* spin = dlg.Item(IDC_FPS_SPIN);
-        auto arrows = spin->findChildren<QToolButton*>();
-        ASSERT_EQ(arrows.size(), 2);
-        QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
-        QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
+        const auto [up, down] = ArrowsOf(dlg);
+        ASSERT_NE(up, nullptr);
         QTest::mouseClick(up, Qt::LeftButton);
         EXPECT_EQ(dlg.Text(IDC_FPS), "26");
         for (int i = 0; i < 10; ++i)
@@ -271,20 +388,34 @@
 
 TEST_F(ConverterDlgTest, EnterOnAnEditValidatesTheRateBeforeClosing) {
     const INT_PTR result = RunModal(script, dlg, [&] {
-        // Only another program could put 31 there; the dialog still refuses it.
-        qobject_cast<QLineEdit*>(dlg.Item(IDC_FPS))->setText("31");
-        dlg.Item(IDC_SOURCE)->setFocus();
-        QTest::keyClick(dlg.Item(IDC_SOURCE), Qt::Key_Return);
-        EXPECT_TRUE(dlg.GetSafeHwnd()->isVisible());
-        EXPECT_EQ(Messages(),
-                  std::vector<std::string>{"Please enter an integer between 1 and 30."});
-        EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), dlg.Item(IDC_FPS));
-
-        qobject_cast<QLineEdit*>(dlg.Item(IDC_FPS))->setText("30");
+        // One beyond either end of the range is refused.
+        std::vector<std::string> refusals;
+        for (const char* rate : {"0", "31"}) {
+            SCOPED_TRACE(rate);
+            SetRate(dlg, rate);
+            dlg.Item(IDC_SOURCE)->setFocus();
+            QTest::keyClick(dlg.Item(IDC_SOURCE), Qt::Key_Return);
+            refusals.push_back(kRateRefused);
+            EXPECT_TRUE(dlg.GetSafeHwnd()->isVisible());
+            EXPECT_EQ(Messages(), refusals);
+            EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), dlg.Item(IDC_FPS));
+        }
+
+        SetRate(dlg, "30");
         QTest::keyClick(dlg.Item(IDC_FPS), Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_nFps, 30);
+
+    // The lower end itself is accepted as well.
+    ProbeDlg lowest;
+    const INT_PTR lowestResult = RunModal(script, lowest, [&] {
+        SetRate(lowest, "1");
+        QTest::keyClick(lowest.Item(IDC_FPS), Qt::Key_Return);
+    });
+    EXPECT_EQ(lowestResult, IDOK);
+    EXPECT_EQ(lowest.m_nFps, 1);
+    EXPECT_EQ(script.messageBoxes.size(), 2u); // the two refusals only
 }
 
 TEST_F(ConverterDlgTest, EscapeAndTheCloseBoxEndTheDialog) {
@@ -298,10 +429,18 @@
     WriteFile("a.264", "");
     RunModal(script, dlg, [&] {
         ChooseFiles(PathOf("a.264"), PathOf("a.avi"));
-        qobject_cast<QLineEdit*>(dlg.Item(IDC_FPS))->setText("31");
-        dlg.Click(IDC_START);
-        EXPECT_EQ(dlg.m_pConverter, nullptr);
-        EXPECT_TRUE(dlg.Button(IDC_START)->isEnabled());
-    });
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Please enter an integer between 1 and 30."});
-}
+        for (const char* rate : {"0", "31"}) {
+            SCOPED_TRACE(rate);
+            SetRate(dlg, rate);
+            dlg.Click(IDC_START);
+            EXPECT_EQ(dlg.m_pConverter, nullptr);
+            EXPECT_TRUE(dlg.Button(IDC_START)->isEnabled());
+            // The paths stay chosen; only the rate is left to mend.
+            EXPECT_EQ(Shown(dlg),
+                      (std::vector<std::string>{PathOf("a.264"), PathOf("a.avi"), rate}));
+            EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), dlg.Item(IDC_FPS));
+        }
+    });
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kRateRefused, kRateRefused}));
+    EXPECT_FALSE(QDir(folder.path()).exists("a.avi"));
+}
